The start-up tests do not check several things that the rest of the program relies on. They never look at the paths a start-up leaves in its members, nor at which install.xml a recorded XML error belongs to. They also leave out a start with no package at all, a package without APP_NAME, two sound packages side by side, and the `--lang` option. Please cover these cases. A run with `--lang` must not leave its language behind for the next test, and all runs must stay inside the temporary folder.

The start-up hands the program more than a log. It fills `exe_path`, `data_dir`, `package_root` and `xml_paths`, plus the specs and the XML errors, and `run` has a result for the case where no spec can be completed. The checks around `SDL_WasInit` go straight from the predicate and SDL to the desktop variable, so a wrong path member would pass as long as the other checks still held. The final check counts one XML error but does not say which file it came from.

The path members are the easiest gap to close. For the program at `package\installer\windows\x86\setup.exe` inside the temporary folder, I expect `data_dir` to read `T:\package\installer\windows\x86\resources` and `package_root` to read `T:\package`. The two entries of `xml_paths` should be the `install.xml` files under `0\first` and `1\faulty`, in that order. At present none of these four values is compared with anything near the SDL check. I also compare `exe_path`, because a path set before the run is supposed to survive it.

I compare these paths as text, not as `misc::path` objects. That type is a different class on Windows than elsewhere, and a failed comparison of path objects may print poorly in googletest. Passing the path through `to_utf8` and then `folder_.plain` gives a string with "T:" in place of the random temporary folder. A mismatch then shows two readable strings, so a small helper in the fixture is worthwhile.

For the XML error I turn the size check into an `ASSERT_EQ`, since the next line indexes the vector. The count of 1 is still required. The new check says that the error's `file` is `T:\package\1\faulty\install.xml`. An `xml_error` names either the install.xml or a file that it includes, and this package includes nothing, so the install.xml is the right expectation. I leave the line and column alone, because they depend on how the package builder lays out its XML.

A start with no package is the case behind `startup_result::locations_not_configured`, which the enum describes as having no spec to complete. With an empty temporary folder the search of the first numbered folder finds nothing. The test therefore expects that result, the log line "install.xml not found", and empty `xml_paths`, `specs` and `xml_errors`. It also checks that `package_root` is still `T:\package`, because the root follows from the program path and not from what the search finds.

A package without `APP_NAME` is a different kind of fault from broken XML. The import throws `std::invalid_argument` for it, and the start-up is documented to catch nothing. So a package that sets only `INSTALLER_CODE` must end `run` with that exception, while the package with the broken `<var` merely leaves an entry in `xml_errors`. The test pins this difference: the exception arrives, one path has been found, and no XML error is recorded. I do not check `specs` there, since its content after an exception is not promised anywhere.

Two sound packages deserve their own case, because a faulty second package cannot show that the second one's content arrives. I write folder `1` before folder `0`, so that an order taken from creation time would be caught. The names `First` and `Second` must then stand in `specs[0]` and `specs[1]`. Both specs must also hold the desktop from the command line, and `xml_errors` must be empty. I do not test a gap in the numbering, because whether the search stops there is better settled from the search code first.

The `--lang` case needs care in the fixture. The destructor resets the desktop and preferences overrides but not `lang_override`, which `parse_command_line` can set as well. If a test ran with `--lang fr` under the present destructor, the value `fr` would stay in the process, and a later test in the same binary would start with it. One more `reset` next to the other two prevents that, and the opening comment should then speak of overrides in general, not of folder overrides.

The arguments are currently written directly into the initialiser of `begun_`, so a second start-up would have to repeat them. Forgetting `--prefs` in such a copy would probably create folders in the real settings folder of whoever runs the tests. I move the list into a fixture function that both start-ups use. `folder_` is declared before `begun_`, so calling that function from the member initialiser is safe, and the comment about declaration order stays true. The five arguments themselves keep their values and order.

I considered adding `--lang` to the arguments of `begun_` itself. That would push the option into every test and would change the argument list that any log comparison expects. A separate start-up inside one test keeps the option local. It takes the base arguments, appends `--lang` and `fr`, and borrows the program path from `begun_`. After the run, `lang_override` must hold `fr`, and both words must be in the captured log. The option is the second-last word, which matters because the last word is never read as an option.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The new code uses `std::invalid_argument`, `std::string` and `std::vector` by name, so I include their headers directly. The fixture's clean-up then covers the three overrides that the command line can set. Each new test starts with its own empty folder and its own captured log, so the order in which they run should not matter.

@@ -4,7 +4,8 @@
  * logs the arguments. It then starts SDL, derives the data folder and package root from the
  * program path, searches the numbered package folders, and imports every install.xml it finds. The
  * fixture's destructor undoes the global state this leaves behind: the log stream file,
- * predicates, folder overrides and SDL.
+ * predicates, command line overrides and SDL. Further cases start without a package, with a
+ * package that has no name, with two sound packages, and with a language option.
  */
 #include "vs/vs_installer/startup.h"
 
@@ -18,6 +19,10 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nrd::vs_installer {
 namespace {
@@ -39,7 +44,21 @@
         misc::predicate_table().clear();
         misc::desktop_override().reset();
         misc::prefs_override().reset();
+        misc::lang_override().reset();
         SDL_Quit();
+    }
+
+    /// The program's name and both folder options, so that a run stays in the temporary folder.
+    [[nodiscard]] std::vector<std::string> arguments() const
+    {
+        return {"setup.exe", "--desktop", to_utf8(folder_ / "desk"), "--prefs",
+                to_utf8(folder_ / "prefs")};
+    }
+
+    /// The path as text, with "T:" for the temporary folder.
+    [[nodiscard]] std::string plain(const misc::path& p) const
+    {
+        return folder_.plain(to_utf8(p));
     }
 
     test::package_builder package(std::string_view name)
@@ -51,8 +70,7 @@
     // likewise captures from the start.
     test::temp_folder folder_;
     test::log_capture log_;
-    startup begun_{{"setup.exe", "--desktop", to_utf8(folder_ / "desk"), "--prefs",
-                    to_utf8(folder_ / "prefs")}};
+    startup begun_{arguments()};
 };
 
 // The first package tries to set its own DESKTOP. The second has broken vars, which must not stop
@@ -96,6 +114,14 @@
     EXPECT_TRUE(misc::predicate_table().contains("has_obsolete_cutter"));
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0U);
 
+    // The program goes on with the members, not with the log.
+    EXPECT_EQ(plain(begun_.exe_path), "T:\\package\\installer\\windows\\x86\\setup.exe");
+    EXPECT_EQ(plain(begun_.data_dir), "T:\\package\\installer\\windows\\x86\\resources");
+    EXPECT_EQ(plain(begun_.package_root), "T:\\package");
+    ASSERT_EQ(begun_.xml_paths.size(), 2U);
+    EXPECT_EQ(plain(begun_.xml_paths[0]), "T:\\package\\0\\first\\install.xml");
+    EXPECT_EQ(plain(begun_.xml_paths[1]), "T:\\package\\1\\faulty\\install.xml");
+
     // The user's desktop counts, whatever the package says; a failed import leaves a spec as well.
     ASSERT_EQ(begun_.specs.size(), 2U);
     const misc::text32 desktop = misc::to_text32(folder_ / "desk");
@@ -105,7 +131,58 @@
     // The faulty package's spec holds nothing but the desktop variable.
     EXPECT_EQ(test::spec_text(begun_.specs[1]), test::spec_text(empty));
     // Only the faulty package's import is recorded as an xml error.
-    EXPECT_EQ(begun_.xml_errors.size(), 1U);
+    ASSERT_EQ(begun_.xml_errors.size(), 1U);
+    EXPECT_EQ(plain(begun_.xml_errors[0].file), "T:\\package\\1\\faulty\\install.xml");
+}
+
+// Written in reverse, so that the numbers of the folders decide and not their age.
+TEST_F(start_up, takes_sound_packages_in_the_order_of_their_numbers)
+{
+    package("1\\b").var("APP_NAME", "Second").var("INSTALLER_CODE", "other").write();
+    package("0\\a").var("APP_NAME", "First").var("INSTALLER_CODE", "other").write();
+    EXPECT_EQ(begun_.run(), startup_result::ready);
+
+    ASSERT_EQ(begun_.specs.size(), 2U);
+    EXPECT_EQ(begun_.specs[0].find_var(U"APP_NAME").value, U"First");
+    EXPECT_EQ(begun_.specs[1].find_var(U"APP_NAME").value, U"Second");
+    const misc::text32 desktop = misc::to_text32(folder_ / "desk");
+    for (const installation::spec& s : begun_.specs)
+        EXPECT_EQ(s.find_var(U"DESKTOP").value, desktop);
+    EXPECT_TRUE(begun_.xml_errors.empty());
+}
+
+TEST_F(start_up, has_nothing_to_complete_without_a_package)
+{
+    EXPECT_EQ(begun_.run(), startup_result::locations_not_configured);
+    EXPECT_TRUE(log_.contains("install.xml not found"));
+    // The root comes from the program's path, whatever the search finds.
+    EXPECT_EQ(plain(begun_.package_root), "T:\\package");
+    EXPECT_TRUE(begun_.xml_paths.empty());
+    EXPECT_TRUE(begun_.specs.empty());
+    EXPECT_TRUE(begun_.xml_errors.empty());
+}
+
+// Unlike broken XML, a missing name is not recorded but ends the start-up.
+TEST_F(start_up, lets_the_exception_for_a_nameless_package_through)
+{
+    package("0\\nameless").var("INSTALLER_CODE", "other").write();
+    EXPECT_THROW(begun_.run(), std::invalid_argument);
+    EXPECT_EQ(begun_.xml_paths.size(), 1U);
+    EXPECT_TRUE(begun_.xml_errors.empty());
+}
+
+TEST_F(start_up, takes_the_language_from_the_command_line)
+{
+    package("0\\first").var("APP_NAME", "App").var("INSTALLER_CODE", "other").write();
+    std::vector<std::string> args = arguments();
+    args.emplace_back("--lang");
+    args.emplace_back("fr");
+    startup french{args};
+    french.exe_path = begun_.exe_path;
+    EXPECT_EQ(french.run(), startup_result::ready);
+    EXPECT_EQ(misc::lang_override().value_or(""), "fr");
+    EXPECT_TRUE(log_.contains("--lang"));
+    EXPECT_TRUE(log_.contains("fr"));
 }
 
 } // namespace
